The comment in lang.ini tells users to put their own language file into include/language, restart, and choose the language from Preferences. The language list shows only the toolkit's built-in languages, so an added language cannot be chosen there. Languages whose translation file lies in that folder under the program's own spelling of the code, and holds at least one translation, should follow the built-in entries. A translation file the user changed should also take effect at start when LANGUAGE is SYSTEM or DEFAULT, or when lang.ini is missing, because today it is ignored then.

LangIniText writes an instruction into lang.ini: put your language file into '/include/language', restart, then choose your language from 'Preferences'. LanguageListEntries does not honour it. It loops over tk::GetListedLanguages() and returns, so the contents of the folder have no influence on what Preferences offers. The preference page fills its list from this function, so a user who follows the instruction finds nothing new to choose.

The second half of the problem is in LoadLanguage. It forms the path of the translation file from `value`, the raw LANGUAGE text, and not from the language that text led to. tk::TranslationFilePath uses the first five characters of what it is given and returns an empty path unless they are letters with one hyphen. "SYSTEM" and "DEFAULT" therefore name no file, although ChooseLanguage turns each of them into a perfectly good language. When lang.ini is missing, `value` is never assigned, and the result is the same.

Take LANGUAGE=SYSTEM on a machine whose LANG is de_DE.UTF-8, with an edited DE-DE.UTF-8.tr in the folder. ChooseLanguage gives DE-DE and the interface language is set accordingly. The path is then asked for "SYSTEM", whose first five characters are "SYSTE", so `translations` is empty, `read` stays false and the user's texts are skipped. Under the new lookup the value still names no file, so the current language DE-DE is tried next, its file is found, and its entries are added.

I treat both halves as one piece of work, because they come down to the same expectation: a file the user puts into the folder counts. Extending the list alone would leave the file ignored for some values of lang.ini. Correcting the load alone would leave the language impossible to pick in Preferences.

For the load, the obvious alternative is to drop the value and always go by tk::GetCurrentLanguage(). I prefer to try the value's own path first and the current language second. A file that is found through the value today is then still the file that is used, and the second step only comes into play where the value leads to no existing file. It also helps a value such as " DE-DE", which ChooseLanguage trims but whose first five characters include the blank.

FindTranslationFile checks with tk::FileExists, which accepts a regular file or a link to one. That matches tk::LoadFile, which reads only regular files. If the value's file exists but cannot be read, it is still the one returned, `read` stays false, and the built-in texts stand alone as they do now. I do not want an unreadable file to be silently replaced by a different one.

For the list, I look in the folder with tk::FindFiles and a pattern of five characters followed by ".UTF-8.tr", which is the documented name of a translation file. The first five bytes must already equal what tk::NormalizeLanguageCode makes of them. The list key is that normalized code, and the path is later formed from it, so on a case-sensitive file system an entry for "gl-es.UTF-8.tr" would lead to a file that is not there. Offering a choice that then does nothing would be worse than leaving it out.

A matching name is not enough either. An empty file, or some other text saved under that name, would add a language that shows no translated text. AddedLanguages therefore reads the file and requires at least one entry with a non-empty translation. Codes that the toolkit lists are skipped before any reading, so a language never appears twice and its ordinary file is not opened just to fill the list.

I considered offering only files that IsProgramTranslationFile rejects, since those are the user's. I decided against it. If the program itself has written a file with translations for a language outside the built-in list, probably because the system's language was in use, being able to choose that language again in Preferences is useful. The question for the list is whether the file brings translations, not who wrote it.

As an example, suppose GL-ES is not among the listed codes and GL-ES.UTF-8.tr holds one translated text. Today the list ends with the toolkit's last language. With the change it has one more entry, with key "GL-ES" and a text of the form code, tab, then the English and native names in parentheses. If the language table knows no form of that language, both names are the code itself, so the text is "GL-ES\t (GL-ES / GL-ES)". That is plain but unambiguous, and I do not want to invent a name field in the file format for it.

Three places now need the same facts about a translation file: whether it was read, whether it is the program's own, and what entries it holds. SaveLanguageFile and LoadLanguage each work that out by hand today. I put it into one small struct filled by ReadTranslationFile, so the list does not become a third variant. In SaveLanguageFile the decision stays what it was: only the program's own file is compared by fingerprint with the present texts, and rewritten when they differ. Since `program` is only set after a successful read, it can stand alone in that condition.

The built-in part of the list keeps its order and its texts, because the same loop still runs over tk::GetListedLanguages() and the text is joined from the same pieces. The added languages come after it in file-name order, which for these names is the order of their codes. The remark that nothing is sorted or left out stops being true for the whole list, so it has to be reworded. The header speaks of 40 entries, which still describes the built-in part; its wording can be brought up to date separately.

When lang.ini is missing, LoadLanguage sets EN-GB and calls SaveLanguageFile, which creates the EN-GB translation file if there is none. The new lookup then finds that fresh file, but it bears the program's mark, so it is recognised as the program's own and nothing is laid over the built-in texts. Only an EN-GB file that the user had already changed makes a difference, and it now applies at that very start instead of at the next one.

Tests should pin down both halves. For the list, they should point the program folder at a temporary one and check that a file for an unlisted code adds exactly one entry at the end, while a lower-case name, a file without translations and a file for a listed code add none. For the load, they should put an edited file beside a lang.ini holding SYSTEM, one holding DEFAULT, and no lang.ini at all, and check each time that a text from that file is shown. A program-written file in the same position should still give way to the built-in texts.

@@ -3,9 +3,12 @@
  * translation file beside it up to date. LoadLanguage adds the built-in texts, sets the language,
  * and then lays a translation file over them if the user changed it. SaveLanguageFile works from
  * the language that is current, so the language must be set before it is called. Both rely on
- * IsProgramTranslationFile to tell the program's own files from the user's.
+ * IsProgramTranslationFile to tell the program's own files from the user's. A language that only a
+ * translation file in the folder brings is offered by LanguageListEntries after the toolkit's own.
  */
 #include "settings/language_settings.h"
+
+#include <algorithm>
 
 #include "settings/builtin_translations.h"
 
@@ -18,6 +21,76 @@
 #include "toolkit/core/translate.h"
 
 namespace vm {
+
+namespace {
+
+constexpr size_t kCodeLength = 5;
+// A code of kCodeLength characters and the ending of every translation file.
+constexpr const char* kTranslationFiles = "?????.UTF-8.tr";
+
+struct StoredTranslations {
+	bool read = false;    // false when there is no path or the file cannot be read
+	bool program = false; // the program's own text, unchanged since it was written
+	tk::TranslationMap entries;
+};
+
+StoredTranslations ReadTranslationFile(const std::string& path)
+{
+	StoredTranslations stored;
+	if(path.empty())
+		return stored;
+	std::string text = tk::LoadFile(path, &stored.read);
+	if(stored.read) {
+		stored.program = IsProgramTranslationFile(text);
+		stored.entries = tk::ParseTranslationText(text);
+	}
+	return stored;
+}
+
+// The file the LANGUAGE value names, else that of the current language: "SYSTEM", "DEFAULT" and
+// the empty value of a missing lang.ini name no file themselves. Empty when neither file exists.
+std::string FindTranslationFile(const std::string& folder, const std::string& value)
+{
+	for(const std::string& name : {value, tk::GetCurrentLanguage()}) {
+		std::string path = tk::TranslationFilePath(folder, name);
+		if(!path.empty() && tk::FileExists(path))
+			return path;
+	}
+	return std::string();
+}
+
+bool IsListedLanguage(std::string_view code)
+{
+	const std::vector<tk::LanguageInfo>& listed = tk::GetListedLanguages();
+	return std::any_of(listed.begin(), listed.end(),
+	                   [&](const tk::LanguageInfo& info) { return code == info.code; });
+}
+
+// The codes, in byte order, of the languages outside the toolkit's list for which `folder` has a
+// translation file with at least one translation.
+std::vector<std::string> AddedLanguages(const std::string& folder)
+{
+	std::vector<std::string> codes;
+	for(const std::string& name : tk::FindFiles(folder, kTranslationFiles)) {
+		std::string stem = name.substr(0, kCodeLength);
+		// The file is looked for under the normalized code, so one named "gl-es" would be offered
+		// and then not found.
+		if(tk::NormalizeLanguageCode(stem) != stem || IsListedLanguage(stem))
+			continue;
+		StoredTranslations stored = ReadTranslationFile(tk::TranslationFilePath(folder, stem));
+		if(std::any_of(stored.entries.begin(), stored.entries.end(),
+		               [](const auto& entry) { return !entry.value.empty(); }))
+			codes.push_back(stem);
+	}
+	return codes;
+}
+
+std::string LanguageListText(const std::string& code, const std::string& english, const std::string& native)
+{
+	return code + "\t (" + english + " / " + native + ")";
+}
+
+} // namespace
 
 std::string LanguageFolder()
 {
@@ -41,7 +114,7 @@
 		code = tk::GetSystemLanguage();
 	else {
 		std::string trimmed = tk::TrimBlanks(value);
-		if(trimmed.size() == 5)
+		if(trimmed.size() == kCodeLength)
 			code = tk::NormalizeLanguageCode(trimmed);
 	}
 	if(code.empty())
@@ -53,6 +126,7 @@
 {
 	std::string text;
 	text += "// " + tk::t_("Warning. Do not change this file. It is created automatically.") + "\r\n";
+	// LanguageListEntries keeps this promise: it offers the languages of the files in the folder.
 	text += "// " +
 	        tk::t_("If you want to add a language, put your language file into the '/include/language' folder, "
 	               "and restart vellumark.") +
@@ -81,13 +155,12 @@
 		return unwritten;
 	}
 	// The program's own file of an earlier build is brought up to the present texts.
-	bool read = false;
-	std::string old = tk::LoadFile(translations, &read);
-	if(read && IsProgramTranslationFile(old)) {
+	StoredTranslations old = ReadTranslationFile(translations);
+	if(old.program) {
 		tk::TranslationMap present = tk::GetTranslations(code);
 		// Compares the entries rather than the raw text, so a file whose entries already agree is
 		// not rewritten.
-		if(tk::TranslationFingerprint(tk::ParseTranslationText(old)) != tk::TranslationFingerprint(present) &&
+		if(tk::TranslationFingerprint(old.entries) != tk::TranslationFingerprint(present) &&
 		   !tk::SaveFile(translations, tk::FormatTranslationText(code, present)))
 			unwritten.push_back({translations, tk::LastSaveFailure()});
 	}
@@ -106,6 +179,7 @@
 bool LoadLanguage(const std::string& folder, std::string& languagename, std::vector<tk::UnsavedFile>* unsaved)
 {
 	std::string path = tk::AppendFileName(folder, "lang.ini");
+	// Stays empty when lang.ini is missing; the translation file is then the current language's.
 	std::string value;
 	// The static initialiser runs once in the process, at the first call, so later language
 	// changes do not add the built-in texts again.
@@ -129,23 +203,23 @@
 		languagename = choice.name;
 	}
 	// A file the user changed wins over the built-in texts; the program's own gives way to them.
-	std::string translations = tk::TranslationFilePath(folder, value);
-	// Stays false when there is no path or the file cannot be read, and the built-in texts then
-	// stand alone.
-	bool read = false;
-	std::string text = translations.empty() ? std::string() : tk::LoadFile(translations, &read);
-	if(read && !IsProgramTranslationFile(text))
-		tk::AddTranslations(tk::GetCurrentLanguage(), tk::ParseTranslationText(text));
+	// Without a file that can be read the built-in texts stand alone.
+	StoredTranslations stored = ReadTranslationFile(FindTranslationFile(folder, value));
+	if(stored.read && !stored.program)
+		tk::AddTranslations(tk::GetCurrentLanguage(), stored.entries);
 	return true;
 }
 
 std::vector<std::pair<std::string, std::string>> LanguageListEntries()
 {
 	std::vector<std::pair<std::string, std::string>> entries;
-	// The order is the toolkit's; nothing is sorted or left out here.
+	// The toolkit's languages come first, all of them and in its order; those that only a file in
+	// the language folder brings follow by code.
 	for(const tk::LanguageInfo& info : tk::GetListedLanguages())
-		entries.emplace_back(info.code, std::string(info.code) + "\t (" + info.english_name + " / " +
-		                                    info.native_name + ")");
+		entries.emplace_back(info.code, LanguageListText(info.code, info.english_name, info.native_name));
+	for(const std::string& code : AddedLanguages(LanguageFolder()))
+		entries.emplace_back(code, LanguageListText(code, tk::GetLanguageEnglishName(code),
+		                                            tk::GetLanguageNativeName(code)));
 	return entries;
 }
 
